A phase list for `--phases` or `--list-phases` can only add phases. Someone who wants a whole set apart from a few phases has to look up the numbers and write the remainder as ranges, which goes wrong when the phase table changes.

Let an item that starts with `~` take its number, range or named set out of the list, wherever the item stands, as in `all,~grid`. Leaving out a known set that has no phases in this run should be harmless. A list that leaves nothing to run should be refused with a clear message, and the help text should explain the mark.

Today `parsePhaseList` splits the list at commas, hands each item to `phasesOfItem`, and appends every phase that is not in the result yet. Nothing in that loop can take a phase away again. The list language therefore describes a union only, and the help text says the same: numbers, ranges and named sets separated by commas.

That is awkward because the named sets are the stable part of the language, while the numbers depend on the table. If I want everything but the grid comparison, I must find out which numbers the grid phases have and write ranges around them. When the table gains a phase, those ranges may silently mean something else. With `all,~grid` the list states the intention itself, and the numbers are worked out against the table in use.

The first choice is the mark. A minus sign would be the obvious one, but a range is the first thing `phasesOfItem` tries, so the dash already has a meaning inside an item. An exclamation mark is familiar from other tools, but interactive bash treats it as history expansion, even inside double quotes. A tilde in the middle of a word is left alone by common shells in their default setup, so `all,~grid` can be typed without quotes.

The second choice is whether order matters. If the list were read strictly from left to right, `~49,48-50` would take 49 out of an empty result and then add it back, so the mark would do nothing and the user would not be told. I prefer that a marked item applies to the whole list. The loop collects two vectors, `phases` and `leftOut`, and the subtraction happens once after the loop. The price is that a later item cannot bring back a phase that a marked one removes, which I find easier to explain than the opposite.

Take `48-50,~49` with a table that has those phases. Under the present lines the first item gives 48, 49 and 50. The second item then goes to `phasesOfItem`, which knows ranges, numbers and set names but no mark, so the whole list is refused with an exception. Under the new lines `phases` holds 48, 49, 50 and `leftOut` holds 49, so the result is 48, 50. The reversed list `~49,48-50` gives the same two phases.

Lists without the mark must keep their meaning, including the order of first mention. For `48-50,49,47` the loop still collects 48, 49, 50, 47. `leftOut` stays empty, so `std::remove_if` finds nothing to remove and the order stands. `std::remove_if` also keeps the relative order of what remains, so a marked item does not reshuffle a run. That matters because the schedule measures the phases in the listed order.

A marked item can reuse `phasesOfItem` for almost everything: I strip the first character and pass on the rest. Ranges, numbers and set names then follow one set of rules on both sides of the mark, and a bad number behind the mark is refused just as it is without one. The message names the text after the mark, which is the part the user has to correct.

One case needs different treatment. `phasesOfItem` returns at least one phase or throws, so a known set without members in the current table is an error there. That is right when the user asks to run the set, but wrong when the user asks to leave it out, because the wanted state already holds. With the exception made in `phasesLeftOutBy`, a script can use `all,~extended` whether or not the extended materials are loaded. The exception asks `isSetName` first, so a misspelt set name still goes on to `phasesOfItem` and is refused.

A lone `~` would pass an empty text to `phasesOfItem`, and the resulting message would probably quote nothing useful. I refuse it beforehand with a message saying that a number, a range or a named set belongs after the mark. A marked item whose phases are not in the list removes nothing and raises no error. Sets can overlap only in part, and the loop already accepts repeated phases without complaint, so this fits its tolerance.

Then there is a list made of marked items alone, such as `~grid`. It could mean everything but the grid phases, but starting a nearly complete benchmark from a list that names no phase to run seems too eager. I refuse it and show the form that works, `all,~grid`, built from the user's own text. After the loop, an empty `phases` with a non-empty `list` can only mean this case, because any unmarked item adds a phase or throws. An empty list still gets the present `no phases in ''` message.

The last new failure is a list that cancels itself, for example `48,~48`. Here `phases` is filled in the loop and becomes empty through the subtraction, so the emptiness test has to be repeated afterwards. The message says that the list leaves out every phase it names. Without this second test the function would return an empty vector, which would break the guarantee that its callers have had so far: at least one phase or an exception.

The membership search now occurs in several places: when adding phases, when subtracting them, and in the `listed` lambda of `ratiosOfPhases`. I put it into `holdsPhase`, and the lambda uses it too, with the same result as its present `std::find`. Paired runs benefit without further work, since `ratiosOfPhases` keeps only ratios whose two phases are both listed. If 49 is left out, a ratio of 48 to 49 is no longer chosen.

The help text needs the rule as well, because a mark that nobody can discover is of little use. I add it directly after the set names in the description of `--phases`, where LIST is explained, with one example of a set and one of a range. `main.cpp` prints the usage after most error messages, so a user whose list is refused usually sees the explanation right below the cause.

A test should pin down both orders of `48-50,~49`, a marked range, and a marked set compared with the same set's numbers. It should also check that leaving out `building` from `all` gives the same phases as `all` when the table has no building. The refusals worth checking are `~`, `~grid`, `48,~48` and an unknown name behind the mark. For a paired run, one case should show that leaving out one phase of a ratio drops that ratio while another stays.

@@ -19,6 +19,10 @@
 #include "model/ModelFormats.h"
 
 namespace {
+// An item of a phase list that starts with this takes its phases out of the list. A dash could not
+// serve, since it makes an item a range, and shells leave a tilde inside a word alone.
+const char leaveOutMark = '~';
+
 // The separator goes between names only, so the same list serves an error message (commas) and the
 // help text (line breaks with indentation).
 std::string formNamesText(const std::string& separator)
@@ -54,7 +58,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Resolves one item of a phase list, trying a range, then a number, then a set name. It returns at
+bool holdsPhase(const std::vector<int>& phases, int phase)
+{
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Appends the phases that are not there yet, so the order of first mention stays.
+void addPhases(std::vector<int>& phases, const std::vector<int>& more)
+{
+    for (int p : more) {
+        if (!holdsPhase(phases, p))
+            phases.push_back(p);
+    }
+}
+
+// Resolves one unmarked item of a phase list, trying a range, then a number, then a set name. It returns at
 // least one phase or throws.
 std::vector<int> phasesOfItem(const std::string& item, const std::vector<BenchmarkPhase>& table,
                               const std::vector<BenchmarkRatio>& ratios)
@@ -91,6 +109,22 @@
     return named;
 }
 
+// Resolves an item that starts with leaveOutMark into the phases it takes out of the list. What
+// follows the mark is read like any other item, so '~48-50' gives 48, 49 and 50.
+std::vector<int> phasesLeftOutBy(const std::string& item, const std::vector<BenchmarkPhase>& table,
+                                 const std::vector<BenchmarkRatio>& ratios)
+{
+    const std::string unmarked = item.substr(1);
+    if (unmarked.empty())
+        throw std::invalid_argument("'" + item + "' needs a phase number, a range or a named set after it");
+    // A known set without members in this table is an error when it is to be run, but leaving it
+    // out asks for nothing that is not so already. 'all,~extended' thus works with and without
+    // --extended. An unknown name still goes on to be refused.
+    if (isSetName(unmarked) && namedPhaseSet(table, ratios, unmarked).empty())
+        return {};
+    return phasesOfItem(unmarked, table, ratios);
+}
+
 // A plain decimal number, such as 2 or 0.5; -1 for anything else.
 float plainDecimal(const std::string& text)
 {
@@ -128,7 +162,7 @@
 // The ratios whose two phases were both listed.
 std::vector<PairedRatio> ratiosOfPhases(const std::vector<int>& phases, const std::vector<BenchmarkRatio>& ratios)
 {
-    auto listed = [&](int p) { return std::find(phases.begin(), phases.end(), p) != phases.end(); };
+    auto listed = [&](int p) { return holdsPhase(phases, p); };
     std::vector<PairedRatio> chosen;
     // The row number goes along with the two phases, so a pair can still be traced to its line in
     // the ratio table. For phases 48, 49 and 90, a ratio of 48 to 49 is kept and one of 90 to 91
@@ -153,23 +187,34 @@
 }
 
 // Expands a comma-separated list into phase numbers in order of first mention. Repeats are
-// dropped: '48-50,49,47' gives 48, 49, 50, 47.
+// dropped: '48-50,49,47' gives 48, 49, 50, 47. A marked item takes its phases out of the whole
+// list, wherever it stands: '48-50,~49' and '~49,48-50' both give 48, 50.
 std::vector<int> parsePhaseList(const std::string& list, const std::vector<BenchmarkPhase>& table,
                                 const std::vector<BenchmarkRatio>& ratios)
 {
     std::vector<int> phases;
+    std::vector<int> leftOut;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        for (int p : phasesOfItem(item, table, ratios)) {
-            if (std::find(phases.begin(), phases.end(), p) == phases.end())
-                phases.push_back(p);
-        }
-    }
-    // Every item adds a phase or throws, so this is reached only when the list had no items, as
-    // with an empty text.
+        if (item.rfind(leaveOutMark, 0) == 0)
+            addPhases(leftOut, phasesLeftOutBy(item, table, ratios));
+        else
+            addPhases(phases, phasesOfItem(item, table, ratios));
+    }
+    // Every unmarked item adds a phase or throws, so without phases the list is either empty or
+    // made of marked items alone. The latter is refused rather than taken to start from all
+    // phases, which would set off a long run that the list does not name.
+    if (phases.empty() && !list.empty())
+        throw std::invalid_argument("'" + list + "' only leaves phases out; name the phases to start from too, as in 'all," +
+                                    list + "'");
     if (phases.empty())
         throw std::invalid_argument("no phases in '" + list + "'");
+    // Only now, when the whole list is read, so the place of a marked item does not matter.
+    phases.erase(std::remove_if(phases.begin(), phases.end(), [&](int p) { return holdsPhase(leftOut, p); }),
+                 phases.end());
+    if (phases.empty())
+        throw std::invalid_argument("'" + list + "' leaves out every phase it names");
     return phases;
 }
 
@@ -356,7 +401,9 @@
            "Without options it opens the configuration dialog, then the window; F5 starts the benchmark.\n"
            "  --phases LIST        run these benchmark phases by themselves, then quit; LIST holds phase\n"
            "                       numbers, ranges and named sets separated by commas, e.g. 48,49,90-91\n"
-           "                       (sets: " + sets + ")\n"
+           "                       (sets: " + sets + ");\n"
+           "                       an item that starts with ~ takes its phases out of the list, wherever it\n"
+           "                       stands, e.g. all,~grid or 48-60,~50-52\n"
            "  --rounds K           run the listed phases K times, round by round (default 1)\n"
            "  --paired             measure the ratios of the listed phases in blocks that alternate their two\n"
            "                       phases (A B, B A, ...) until a line 'stop' on stdin, the pipe on stdin closing\n"
